The tests barely cover what happens once a user has picked a code page by hand. One test checks a single Russian file and one UTF-8 file. Nothing shows that the choice holds against Polish letters or the statistical guess, that byte-order marks still win, or that a document store really loads and saves in the chosen page and detects again once the choice is released. A slip there would show users garbled text or overrule their choice. Please cover these cases, including random and odd bytes, and keep every existing check.

The detection has two modes: it picks a code page itself, or it leaves the store's page alone because the user has just chosen one. The second mode is the `locked` argument that the tests pass to `DetectEncoding`. The existing cases exercise the first mode thoroughly and the second one hardly at all. The lock test reads Russian KOI8-R bytes with page 1252 chosen, and then confirms that Russian UTF-8 is still recognised.

That is thin because several steps can name a code page: the character sets, a Polish letter, and the guess. The lock has to hold against each of them. The Russian bytes probably reach a decision in the sets, so a lock that guarded only that step would still pass today. I want each step to have at least one input for which it would change the page if the lock did not stop it.

The table of code-page cases already has the right inputs. Take the row with the bytes 'a', 0xB3, 'b', 170. Without the lock the expected page is 1250, because the file does not read in the set's page and the Polish letter decides. The present loop checks only that. Running the same row with 1252 chosen must give 1252, still with `tcAnsi` and position 0. The row where 170 and 171 occur together gives 866 without the lock and must also give 1252 with it.

That table passes its own `sets` list, so a locked run has to use the same list, otherwise it would test different inputs from the ones the row describes. `Detect` takes the sets second, the lock third and the page fourth, which makes a locked call with default sets clumsy to write. A small `DetectLocked`, which takes the bytes, the chosen page and optionally the sets, keeps these calls readable. It only forwards to `Detect`, so both modes go through the same stream setup.

The mark table needs the opposite claim. A chosen code page concerns 8-bit text, so it must not turn a marked file, or one that is valid UTF-8, into ANSI. Under the lock each row should keep its expected coding and position, while the store's page stays at 1252 instead of 4242. For example, the UTF-16 LE row must still give `tcUnicode` and position 2. If someone later made the lock an early exit at the top of the detection, this table would fail at once.

I do not assert `SkipSignature` on the locked rows. The interface describes the lock in terms of the code page, and I would expect the signature flag to behave as it does without the lock. Still, that flag is not what the user's choice is about, and the unlocked runs already pin it. The locked checks therefore cover coding, page and position.

With no character sets loaded, only the Polish letters and the guess can name a page. I add two checks to the lock test for that situation: the Polish and the Czech sample, both in Windows-1250, with 852 chosen and an empty set list. Both must keep 852. The Czech one matters because it is the kind of text that is meant to reach the guess, which is the last step and so an easy one to leave outside the guard.

All of these call the detection directly, yet what a user sees is the text in the store. A load could report the right page from the hook and still decode with another one, and no present test would notice that under the lock. So I add a test that installs the locked detection into a `TSyntMemoStrings`, sets `CodePage` to the choice, and loads bytes whose own code page is different. The text must equal what `AnsiToUnicodeCP` gives for the chosen page.

One row is Russian text in KOI8-R with 1251 chosen. The letter "и" is byte 0xC9 in KOI8-R, and in Windows-1251 that byte is "Й", so the loaded text is visibly wrong Russian. That is still the correct result, because the user asked for 1251. If the detection overruled the choice and returned 20866, the text would read properly and both the page check and the text check would fail. That is why I choose pages that differ from the real one in every row.

The same test saves the store and compares the bytes with the input. A wrong choice must not damage the file: reading in the chosen page and writing in that page should give back what was there. This holds only when the chosen page has a character for every byte that occurs, so I pick the pairs with care. KOI8-R assigns all the upper bytes. The Cyrillic letters of KOI8-R fall on assigned bytes of 1251, and the Polish letters of ISO 8859-2 fall on assigned bytes of 1250. I avoid DOS Russian read as 1251, because it can hit byte 0x98, which 1251 leaves unassigned, and the result would then depend on the converter.

The lock is also meant to end. After the locked load I install the unlocked detection in the same store, rewind the stream and load again. Now the page must be the one the bytes are really in, and the text must be the sample. For the row above that means 1251 first and 20866 afterwards. This shows that an earlier choice left in `CodePage` does not influence the next detection. A last part loads Russian UTF-8 with 1251 chosen and expects `tcUTF8`, the right text and an unchanged `CodePage`.

Two store tests already install the shipped detection through the same three-line lambda, and mine would repeat it three times more with only the lock differing. I move it into `InstallShippedDetection`, which takes the lock as an optional argument that is off by default. Those two tests then call it without an argument and get the same hook as before: shipped sets, no lock. Their own expectations stay as they are, including the one that `SkipSignature` is set right after installation. I considered a hook that reads a mutable flag by reference, but installing it again is simpler and leaves no lifetime to think about.

The bad-input test is the last place where the lock says something useful. For random bytes, NULs and single high bytes the unlocked result is deliberately loose: the page stays 4242 or becomes some known 8-bit page. Under the lock it can be exact. The page must be 1252, the position 0, and the coding the same as without the lock, because the UTF-8 test does not depend on the choice. Even input that makes no sense gives the detection no reason to replace what the user picked.

None of this changes the detection itself; it only states what its interface already promises. Failure messages carry the row name with ", locked" in the two shared tables, and the sample name with the page numbers in the store test, so a failing row can be told from its unlocked twin. The new checks still have to be run against the real sample files. The assumption most worth confirming there is that the samples contain only characters whose bytes exist in the chosen pages.

@@ -37,6 +37,20 @@
     TTextCoding coding = tcAnsi;
     DetectEncoding(sets, locked, &store, stream, coding);
     return {coding, store.SkipSignature, store.CodePage, stream.Position()};
+}
+
+// The same with the lock set, on a store in the code page the user chose.
+Detected DetectLocked(const QByteArray& bytes, int chosen, const TCharsetList& sets = ShippedCharsets())
+{
+    return Detect(bytes, sets, true, chosen);
+}
+
+// Makes the store detect with the shipped sets on every load, as a document window does.
+void InstallShippedDetection(TSyntMemoStrings& store, bool locked = false)
+{
+    InstallDetectEncoding(store, [locked](TSyntMemoStrings* sender, TStream& stream, TTextCoding& coding) {
+        DetectEncoding(ShippedCharsets(), locked, sender, stream, coding);
+    });
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
         EXPECT_EQ(d.skipSignature, c.skip) << c.what;
         EXPECT_EQ(d.position, c.position) << c.what;
         EXPECT_EQ(d.codePage, 4242) << c.what;
+
+        // A chosen code page outranks neither a mark nor the UTF-8 test.
+        const Detected locked = DetectLocked(c.bytes, 1252);
+        EXPECT_EQ(locked.coding, c.coding) << c.what << ", locked";
+        EXPECT_EQ(locked.position, c.position) << c.what << ", locked";
+        EXPECT_EQ(locked.codePage, 1252) << c.what << ", locked";
     }
 }
 
@@ -90,6 +110,12 @@
         EXPECT_TRUE(d.skipSignature) << c.what;
         EXPECT_EQ(d.codePage, c.codePage) << c.what;
         EXPECT_EQ(d.position, 0) << c.what;
+
+        // Whichever step names the code page, the lock keeps the chosen one.
+        const Detected locked = DetectLocked(c.bytes, 1252, sets);
+        EXPECT_EQ(locked.coding, tcAnsi) << c.what << ", locked";
+        EXPECT_EQ(locked.codePage, 1252) << c.what << ", locked";
+        EXPECT_EQ(locked.position, 0) << c.what << ", locked";
     }
 
     // A lone lead byte at the end makes a file of code-page text, not UTF-8.
@@ -115,6 +141,57 @@
     EXPECT_EQ(d.position, 0);
     // UTF-8 is still found under the lock.
     EXPECT_EQ(Detect(SampleText("russian").toUtf8(), ShippedCharsets(), true, 1252).coding, tcUTF8);
+
+    // Without any set, neither the Polish letters nor the guess change the choice.
+    const TCharsetList none;
+    EXPECT_EQ(DetectLocked(InCodePage(SampleText("polish"), 1250), 852, none).codePage, 852);
+    EXPECT_EQ(DetectLocked(InCodePage(SampleText("czech"), 1250), 852, none).codePage, 852);
+}
+
+// Through the store: the text is read in the chosen code page, even a wrong one, and saved
+// with the bytes it had; once the lock is off, the next load detects again. The chosen pages
+// have a character for every byte of the texts.
+TEST(EncodingDetection, StoreKeepsTheChosenCodePageUntilTheLockIsOff)
+{
+    const struct {
+        const char* text;
+        int codePage;
+        int chosen;
+    } cases[] = {{"russian", 20866, 1251}, {"russian", 1251, 20866}, {"russian", 866, 20866}, {"polish", 28592, 1250}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = InCodePage(SampleText(c.text), c.codePage);
+        ASSERT_FALSE(bytes.isEmpty()) << c.text << ' ' << c.codePage;
+
+        TSyntMemoStrings store;
+        InstallShippedDetection(store, true);
+        store.CodePage = c.chosen;
+        TMemoryStream in(bytes);
+        store.LoadFromStream(in);
+        EXPECT_EQ(store.TextCoding, tcAnsi) << c.text << ' ' << c.codePage;
+        EXPECT_EQ(store.CodePage, c.chosen) << c.text << ' ' << c.codePage;
+        EXPECT_EQ(store.GetTextStr(), AnsiToUnicodeCP(bytes, c.chosen)) << c.text << ' ' << c.codePage;
+        EXPECT_FALSE(store.LossyLoad()) << c.text << ' ' << c.codePage;
+        TMemoryStream out;
+        store.SaveToStream(out);
+        EXPECT_TRUE(out.Bytes() == bytes) << c.text << ' ' << c.codePage;
+
+        InstallShippedDetection(store);
+        in.Seek(0);
+        store.LoadFromStream(in);
+        EXPECT_EQ(store.CodePage, c.codePage) << c.text << " after " << c.chosen;
+        EXPECT_EQ(store.GetTextStr(), SampleText(c.text)) << c.text << " after " << c.chosen;
+    }
+
+    // A UTF-8 file is read as UTF-8 and leaves the choice in the store.
+    const QString russian = SampleText("russian");
+    TSyntMemoStrings store;
+    InstallShippedDetection(store, true);
+    store.CodePage = 1251;
+    TMemoryStream in(russian.toUtf8());
+    store.LoadFromStream(in);
+    EXPECT_EQ(store.TextCoding, tcUTF8);
+    EXPECT_EQ(store.CodePage, 1251);
+    EXPECT_EQ(store.GetTextStr(), russian);
 }
 
 // The sound form of the limit: a file valid as UTF-8 over 1 MiB is read as UTF-8 wherever
@@ -129,9 +206,7 @@
     bytes[Utf8StreamTestBytes] = char(0x82);
 
     TSyntMemoStrings store;
-    InstallDetectEncoding(store, [](TSyntMemoStrings* sender, TStream& stream, TTextCoding& coding) {
-        DetectEncoding(ShippedCharsets(), false, sender, stream, coding);
-    });
+    InstallShippedDetection(store);
     TMemoryStream in(bytes);
     store.LoadFromStream(in);
     EXPECT_EQ(store.TextCoding, tcUTF8);
@@ -151,9 +226,7 @@
                  {"russian", 1251}, {"russian", 20866}, {"russian", 866}, {"german", 852}};
     for (const auto& c : cases) {
         TSyntMemoStrings store;
-        InstallDetectEncoding(store, [](TSyntMemoStrings* sender, TStream& stream, TTextCoding& coding) {
-            DetectEncoding(ShippedCharsets(), false, sender, stream, coding);
-        });
+        InstallShippedDetection(store);
         EXPECT_TRUE(store.SkipSignature);
         TMemoryStream in(InCodePage(SampleText(c.text), c.codePage));
         store.LoadFromStream(in);
@@ -178,6 +251,12 @@
         EXPECT_EQ(d.position, 0);
         EXPECT_TRUE(d.codePage == 4242 || (d.codePage > 1 && d.codePage != 65001 && IsKnownCodePage(d.codePage)))
             << d.codePage;
+
+        // Under the lock the answer is exact: the chosen code page, the same coding.
+        const Detected locked = DetectLocked(bytes, 1252);
+        EXPECT_EQ(locked.coding, d.coding);
+        EXPECT_EQ(locked.position, 0);
+        EXPECT_EQ(locked.codePage, 1252);
     }
     // 7-bit NULs are UTF-8; no set matches a NUL.
     EXPECT_EQ(Detect(nuls).coding, tcUTF8);
